When the channel selection page loads its list, it selects the first channel that may be joined, even though the channel of the last join is already stored. Someone who always talks on the third channel has to pick it again on every visit, and pressing Join out of habit leads to the wrong channel. The page should select the channel of the last join whenever the loaded list still has it and it may still be joined. If that channel is gone, ambiguous or refused, the selection should stay as it is today.

When a list arrives, the queued call in _onChannelState() sets _selected to _firstJoinableChannel(channels). That choice depends only on the order of the list and on which channels are allowed. Meanwhile checkAndNavigate() writes the display name, PttSessionKeys::activeChannelId and PttSessionKeys::activeChannelName to the preferences. The data needed to reselect the last channel is therefore already stored, but the selection does not consult it.

Take a list of Ops with id "a", Field with id "b" and Radio with id "c", all allowed, after a join on Radio. The store then holds "c" and "Radio". Under the present lines the next load selects Ops, because it is the first allowed channel. Under the new lines channelOfLastJoin() finds id "c" and Radio is selected, so Join leads where the user went last time.

I put the lookup in a free function in the anonymous namespace beside registered(). It needs only the list and the preferences, so it requires no new member and the class declaration stays as it is. _firstJoinableChannel() keeps its rule and becomes the fallback. I prefer that to building the lookup into it, because it is static and has no access to the preferences.

The id is compared first, through talkPttIdOf(), because that is the function whose result checkAndNavigate() stores. Comparing against serverChannelId directly could miss channels for which talkPttIdOf() probably falls back to something else. Both sides are trimmed, and a blank stored id is never compared, so it cannot match a channel whose own id is blank. A renamed channel is still found, since its id decides before its name is considered.

The stored name is used only when no channel has the stored id. A channel that was deleted and set up again would probably come back under a new id, and the user would still recognise it by name. With "c" and "Radio" stored and a list of Ops "a" and Radio "x", the id finds nothing and the single Radio is selected; the present lines select Ops. If two channels are called Radio, the name does not say which one was meant, so the function returns nothing and the first allowed channel is selected. The name only leads to a preselection that the user can still change, so a weaker match is acceptable here.

A match must also pass canJoinForPtt(). If Radio still has id "c" but is now refused, selecting it would leave canJoin() false although Ops could be joined. The function therefore returns nothing and Ops is selected, exactly as today. It also does not go on to try the name in that case: the channel has been identified and is refused, and another channel that shares its name is a different one.

The preferences are read inside the queued call, not once when the page starts. This way a join requested since the previous load already counts: if a join on Field fails and the list is loaded again, Field is selected instead of the first channel. The id is written before the connection is requested, so what is remembered is the last join asked for, not the last one that succeeded. I think that suits a retry, and I state it next to the write. Reading at each load should be cheap, because the storage service applies preference writes in memory at once.

A channel that was picked by hand but never joined is not in the store, so a reload still replaces it. Today the replacement is the first allowed channel; now it is the channel of the last join when there is one. Storing every pick would solve that, but activeChannelId is also what the channel session reports as the held channel, so writing it without a join would be wrong. I leave picks out of this change.

The idea depends on the stored id and name surviving a leave. The session's leaveChannel() is described as forgetting the joined flag and the stored room, so the two values probably remain, but this still has to be checked in its implementation. If they were cleared, the lookup would find blank values and the page would fall back to the first allowed channel, so nothing would break. No stored key or format changes, since both values are written exactly as before.

Tests should set the stored id and name, deliver a loaded list and let the event loop run before reading selected(). The cases are an id match on a later channel, an id match on a refused channel, an unknown id with a unique name, an unknown id with a duplicated name, and an empty store. The second, fourth and fifth must yield the first allowed channel. The empty store matters most for compatibility, because both lookups are skipped and the selection is the same as now.

@@ -1,9 +1,10 @@
 /*
  * Drives the page where the user picks a talk channel and joins it. start() hooks the page to the
  * channel list and the session's socket, then _loadPrefs() ends a held channel session and asks
- * for the list. A join has two halves: checkAndNavigate() goes through the conditions, stores the
- * choice and asks for a connection, and _onSocketState() then sends the join and requests the talk
- * route once the room is joined. The halves share _joining, the pending id and name, and a
+ * for the list. Each loaded list selects the channel stored by the last join, or else the first one
+ * that may be joined. A join has two halves: checkAndNavigate() goes through the conditions, stores
+ * the choice and asks for a connection, and _onSocketState() then sends the join and requests the
+ * talk route once the room is joined. The halves share _joining, the pending id and name, and a
  * timeout.
  */
 #include "application/presentation/screens/ptt/channel_selection_controller.h"
@@ -36,6 +37,37 @@
     deps.notifications = &AppNotifications::instance();
     deps.clock = &Clock::instance();
     return deps;
+}
+
+// Looks up the channel of the last join in a newly loaded list. The stored id decides; the stored
+// name is tried only when no channel has that id, as for a channel that was set up anew. Returns
+// nothing when the channel is gone, ambiguous or refused by now.
+std::optional<ChannelEntity> channelOfLastJoin(const QList<ChannelEntity> &channels, const SharedPrefsStorageService &prefs)
+{
+    const QString id = prefs.getStringValue(PttSessionKeys::activeChannelId).value_or(QString()).trimmed();
+    const QString name = prefs.getStringValue(PttSessionKeys::activeChannelName).value_or(QString()).trimmed();
+    const ChannelEntity *match = nullptr;
+    if (!id.isEmpty()) {
+        for (const ChannelEntity &channel : channels) {
+            if (talkPttIdOf(channel).trimmed() == id) {
+                match = &channel;
+                break;
+            }
+        }
+    }
+    if (!match && !name.isEmpty()) {
+        for (const ChannelEntity &channel : channels) {
+            if (channel.name.trimmed() != name)
+                continue;
+            // With two channels of that name, nothing tells which of them was meant.
+            if (match)
+                return std::nullopt;
+            match = &channel;
+        }
+    }
+    if (!match || !match->canJoinForPtt())
+        return std::nullopt;
+    return *match;
 }
 
 } // namespace
@@ -172,6 +204,7 @@
     return !_joining && _selected && _selected->canJoinForPtt();
 }
 
+// The choice when the channel of the last join cannot be selected.
 // With channels refused, allowed, allowed, the second is chosen. If none is allowed the first is
 // returned, so the picker has a selection while canJoin() stays false.
 std::optional<ChannelEntity> ChannelSelectionController::_firstJoinableChannel(const QList<ChannelEntity> &channels)
@@ -201,7 +234,11 @@
         [this, channels] {
             if (!_shown())
                 return;
-            _selected = _firstJoinableChannel(channels);
+            // The store is read at each load, so a join asked for since the previous one counts.
+            // A channel that was only picked is not stored and gives way here.
+            _selected = channelOfLastJoin(channels, *_deps.prefs);
+            if (!_selected)
+                _selected = _firstJoinableChannel(channels);
             Q_EMIT viewChanged();
         },
         Qt::QueuedConnection);
@@ -290,6 +327,8 @@
     std::shared_ptr<SharedPrefsStorageService> prefs = _deps.prefs;
     co_await prefs->setStringValue(PttSessionKeys::displayName, name);
     co_await prefs->removeKey(PttSessionKeys::roomName);
+    // The id and name also decide which channel the next loaded list selects. They are stored
+    // before the connection is asked for, so a join that fails is remembered too.
     co_await prefs->setStringValue(PttSessionKeys::activeChannelId, talkPttIdOf(*channel));
     co_await prefs->setStringValue(PttSessionKeys::activeChannelName, channel->name);
     if (!self)
